The histogram test for 16-bit images right-clicks the plot to widen the range but never checks the result, so a right click that does nothing, or zooms in further, still passes. The test should verify the widened range and its displayed limits, and catch message boxes raised by that click.

The test does a left click in the middle of the plot, which narrows the range to 13108..19661, and later a right click at the same place. The comment on the right click says that it widens the range again, but nothing verifies this. After `ChartMouseDown(2, middle, 800)` the only check is that the grabbed image can be saved, and that succeeds whatever the histogram shows. The check on `sink.boxes` also stands before the right click, so a message box raised by that click goes unnoticed.

Two faulty behaviours show the gap. If the right click is ignored, the range stays 13108..19661 and the test passes today. If the right click is handled like a left one, the range shrinks to about a fifth of 6553 inside the same stretch, and the test passes again. With `EXPECT_LT(info.Range().low, 13108)` and `EXPECT_GT(info.Range().high, 19661)`, both cases fail, because neither limit moves outwards.

I compare against the two limits of the left click instead of writing exact numbers for the widened range. The comment promises only that the range gets wider, and the exact factor and any clamping belong to `HistogramClick`, which I would have to check before fixing a value here. The texts `txtHistoMin` and `txtHistoMax` can be compared exactly with `Range()`, so a range that changes without its displayed limits is caught too. I also state the starting range, 0 to 32767, before the first click. The left click's expected numbers already depend on it, since they take a fifth of 32767, but a wrong start then fails at its own line.

The right click has to come before the screenshot, as it does now, so that the picture shows more than the empty stretch. The message box check moves behind the right click. It loses nothing there, because `RecordingSink` collects every box in `boxes`, so earlier ones are still found.

@@ -52,6 +52,10 @@
   EXPECT_EQ(info.Chart().series2[0], 100);
   EXPECT_EQ(info.Text(QStringLiteral("txtHistoCursor")), QStringLiteral("X:"));
 
+  // The window opens on the whole range, from which the clicks below start.
+  EXPECT_EQ(info.Range().low, 0);
+  EXPECT_EQ(info.Range().high, 32767);
+
   // A left click in the middle zooms in around 16384.
   const float middle = Picture::kPlotLeft + (Picture::kPlotRight - Picture::kPlotLeft) / 2;
   info.ChartMouseDown(1, middle, 800);
@@ -67,14 +71,20 @@
   EXPECT_EQ(info.Text(QStringLiteral("txtHistoCursor")), QStringLiteral("X: 13108"));
   info.ChartMouseMove(100, 100);
   EXPECT_EQ(info.Text(QStringLiteral("txtHistoCursor")), QStringLiteral("X:"));
+
+  // A right click at the same place widens the range again, to both sides of what the left click
+  // kept, and the texts of the two limits follow.
+  info.ChartMouseDown(2, middle, 800);
+  EXPECT_LT(info.Range().low, 13108);
+  EXPECT_GT(info.Range().high, 19661);
+  EXPECT_EQ(info.Text(QStringLiteral("txtHistoMin")), QString::number(info.Range().low));
+  EXPECT_EQ(info.Text(QStringLiteral("txtHistoMax")), QString::number(info.Range().high));
   EXPECT_TRUE(sink.boxes.empty());
 
+  // Taken after the right click, the screenshot shows more than the empty stretch from 13108 to
+  // 19661. The file goes to the build folder and not to the test's own folder.
   const QString out = QStringLiteral(KIVRA_BUILD_DIR "/screenshots");
   QDir().mkpath(out);
-  // A right click widens the range again, so the saved screenshot shows more than the empty
-  // stretch from 13108 to 19661. The file goes to the build folder and not to the test's own
-  // folder.
-  info.ChartMouseDown(2, middle, 800);
   EXPECT_TRUE(info.grab().toImage().save(out + QStringLiteral("/iminfo_histogram.png")));
 }
 
